The new-account dialog lets a person pick a nature that contradicts the class of the code, or mark the account as a withholding account with no percentage or one outside 0 to 100, and the form shows nothing about it. Such slips are easy to make and only surface later, in postings to the account. While the form is being filled, the dialog should show a short Spanish remark for each of these situations and drop it once it no longer applies. The remarks must not block saving, because contra accounts legitimately go against their class.

The dialog binds each editor to one field of the row and lays the form out between the notice at the top and the buttons. Nothing in that layout talks back to the person. The combo for `CUEN_NATURALEZA` offers Débito and Crédito as equals, although the program already knows which one a class normally has: `NuevaCuenta::naturalezaDe` answers D for classes 1, 5, 6, 7 and 8, and C for 2, 3, 4 and 9. The comment beside the combo even says that those are the values that function sets. So the knowledge exists, but the form never compares it with the choice.

The withholding side has the same gap. `mostrarRetencion` ties the base and percentage editors to the flag, but an enabled editor is the only hint the person gets. A withholding account with an empty or zero percentage withholds nothing, and one typed as 350 instead of 3.50 would withhold more than the amount itself. The logic reports missing fields and database refusals when it stores the row, but I would expect it to accept these values, since each is valid for its column. Whether it already objects to any of them still has to be checked, and a remark would do no harm in that case.

The remedy has to be a remark and not a refusal. An account whose nature opposes its class is unusual but correct in some cases, with accumulated depreciation as the textbook example: it sits among the assets of class 1 and carries a credit balance. If saving were refused, those accounts could not be created here at all. A confirmation box on F2 would be less strict, but it would interrupt every legitimate contra account and would add a modal step to a command that today has none. A line of text under the form informs without standing in the way.

I put the remarks in a `QLabel` placed between the form and the stretch, hidden while there is nothing to say. The class declaration lives in the header, which stays as it is, so the label is a local of the constructor, owned by the dialog and captured by the lambda that updates it. I give it the object name `observaciones`, so that a test can find it with `findChild` without a new accessor.

The decisions themselves go into two small free functions in an anonymous namespace. `observacionNaturaleza` takes the code and the caption chosen, and `observacionPorcentaje` takes the state of the flag and the text of the editor. Both return an empty string when there is nothing to remark. This keeps the rules apart from the widget wiring, and the lambda only has to collect the two texts, drop the empty ones and join the rest with a line break.

To compare natures I need the same key-to-caption pairs that the binding receives. Repeating the literals Débito and Crédito in a second place would invite them to drift apart, so the list moves into `naturalezas()`, and both the binding and the remark read it. `rotuloDe` turns the key from `naturalezaDe` into its caption, which I compare with `currentText()` of the combo. I compare captions because `Enlaces` documents that the combo shows them, while how it stores the keys inside the combo is its own affair.

I read the widgets rather than the row. `Enlaces` writes a value to its field when the person leaves the editor, so a remark fed by `DataSet::onChange` would lag behind what is on the screen. The signals `currentTextChanged`, `toggled` and `textChanged` follow the person directly, which is also how the existing withholding rule reacts to the check box. One explicit call at the end of the constructor covers the state in which the dialog opens, just as `mostrarRetencion` is called once for the same reason.

Take the code 110505. `naturalezaDe` gives D, whose caption is Débito. If the person chooses Crédito, the present form changes nothing but the combo. With the remark in place, the label appears with "Las cuentas de clase 1 son normalmente de naturaleza Débito, y esta queda como Crédito." Going back to Débito makes both captions equal, the function returns an empty string, and the label hides again. If the combo shows nothing, or the class has no known nature, one of the captions is empty and no remark is made.

For the percentage, suppose the flag is ticked. An empty editor and the text "0.00" both give "La cuenta es de retención y no tiene porcentaje.", while "3.5" gives nothing. The text "350" gives "El porcentaje de retención no está entre 0 y 100.", and so does "-3". Exactly 100 is accepted, because the comparison is strictly greater. With the flag unticked, the function returns before it looks at the text, so a disabled editor never causes a remark.

The text is parsed with `Dinero::desdeTextoTecleado`, which is meant for amounts as a person types them and returns nothing for garbage. That matters because `textChanged` fires on every keystroke, including halfway states such as a lone minus sign. Text that cannot be read produces no remark: the binding already refuses such a value when the person leaves the editor, and a second complaint during typing would only be noise. `Enlaces::valorDe` would throw for the same text, so it fits a signal handler less well. I include `base/Dinero.h` directly, since the file now uses the type by name.

The label wraps, and at the initial width of 420 the nature remark probably takes two lines. The constructor sizes the dialog while the label is still hidden, so a remark that appears later could squeeze the form. When there is something to show, the lambda asks the layout for the height it needs at the current width and enlarges the dialog if it is too short. It does not shrink the dialog again, because a window that jumps back and forth while the person tries both natures would be irritating. When there is no remark, the lambda returns before touching the size, so a dialog that opens without remarks keeps the size set by the existing `resize` call.

The lambda holds its own copy of the code rather than reading it through `logica_` each time. The code is given and does not change while the dialog lives, and the copy means that a late signal from an editor does not depend on the logic still being there. The first line of each connection passes `this` as the context, as the other connections of the dialog do, and the lambda only touches widgets that the dialog owns.

A test should open the dialog for a class 1 code, check that `observaciones` is hidden, select Crédito and expect the sentence with both captions, then select Débito and expect the label hidden again. It should do the mirror case with a class 2 code. For withholding it should tick the flag and go through an empty text, "0", "3.5", "100" and "350", and then untick it with "350" still in the editor. With both situations present, the two sentences should appear on separate lines, nature first. Finally, `grabar` with a remark on screen should still store the account, which pins down that the remarks only inform.

@@ -5,9 +5,14 @@
  * bindings confirm the editors' pending values, then asks the logic to store the row, and accepts
  * only when a code comes back. The static crear ties these together: it builds and opens the
  * logic, runs the dialog, and returns the code in a map.
+ *
+ * Under the form a label shows remarks on the account as the editors have it: a nature contrary to
+ * the one of its class, or a withholding percentage that is missing or out of range. They only
+ * inform; grabar does not look at them.
  */
 #include "comunes/NuevaCuentaVista.h"
 
+#include "base/Dinero.h"
 #include "data/ManejadorErrores.h"
 #include "ui/Enlaces.h"
 #include "ui/Teclado.h"
@@ -23,6 +28,48 @@
 
 namespace cxp {
 
+namespace {
+
+// The combo shows Débito or Crédito, while the field keeps D or C, the values that naturalezaDe
+// sets.
+const Enlaces::Claves& naturalezas() {
+    static const Enlaces::Claves claves{{QStringLiteral("D"), QStringLiteral("Débito")},
+                                        {QStringLiteral("C"), QStringLiteral("Crédito")}};
+    return claves;
+}
+
+// The caption of a nature's key; empty for a key that is no choice.
+QString rotuloDe(const QString& clave) {
+    for (const auto& [llave, rotulo] : naturalezas()) {
+        if (llave == clave) return rotulo;
+    }
+    return {};
+}
+
+// The remark on a nature contrary to the one the code's class has; empty when they agree or when
+// either is unknown. Contra accounts are like this on purpose, so it is no error.
+QString observacionNaturaleza(const QString& codigo, const QString& elegida) {
+    const QString usual = rotuloDe(NuevaCuenta::naturalezaDe(codigo));
+    if (usual.isEmpty() || elegida.isEmpty() || usual == elegida) return {};
+    return QStringLiteral("Las cuentas de clase %1 son normalmente de naturaleza %2, y esta queda como %3.")
+        .arg(codigo.left(1), usual, elegida);
+}
+
+// The remark on the percentage of a withholding account, from the text as typed so far. Text that
+// is no number gets none: the binding refuses it when the person leaves the editor.
+QString observacionPorcentaje(bool retencion, const QString& texto) {
+    if (!retencion) return {};
+    const std::optional<Dinero> leido =
+        texto.trimmed().isEmpty() ? std::optional<Dinero>(Dinero()) : Dinero::desdeTextoTecleado(texto);
+    if (!leido) return {};
+    if (leido->esCero()) return QStringLiteral("La cuenta es de retención y no tiene porcentaje.");
+    if (leido->signo() < 0 || *leido > Dinero::desdeEntero(100))
+        return QStringLiteral("El porcentaje de retención no está entre 0 y 100.");
+    return {};
+}
+
+}  // namespace
+
 NuevaCuentaVista::NuevaCuentaVista(std::unique_ptr<NuevaCuenta> logica, Interaccion& interaccion,
                                    ManejadorErrores& manejador, QWidget* padre)
     : QDialog(padre), logica_(std::move(logica)) {
@@ -49,10 +96,7 @@
     nombre_ = new QLineEdit(this);
     enlaces_->enlazar(nombre_, c, QStringLiteral("CUEN_NOM"));
     naturaleza_ = new QComboBox(this);
-    // The combo shows Débito or Crédito, while the field keeps D or C, the values that
-    // naturalezaDe sets.
-    enlaces_->enlazar(naturaleza_, c, QStringLiteral("CUEN_NATURALEZA"),
-                      {{QStringLiteral("D"), QStringLiteral("Débito")}, {QStringLiteral("C"), QStringLiteral("Crédito")}});
+    enlaces_->enlazar(naturaleza_, c, QStringLiteral("CUEN_NATURALEZA"), naturalezas());
     tercero_ = new QCheckBox(QStringLiteral("Exige &tercero"), this);
     enlaces_->enlazar(tercero_, c, QStringLiteral("CUEN_TERCERO"));
     centro_ = new QCheckBox(QStringLiteral("Exige &centro de costo"), this);
@@ -90,6 +134,13 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(aviso);
     todo->addLayout(campos);
+    // Hidden while there is nothing to remark, so that it takes no room in the form.
+    auto* observaciones = new QLabel(this);
+    observaciones->setObjectName(QStringLiteral("observaciones"));
+    observaciones->setTextFormat(Qt::PlainText);
+    observaciones->setWordWrap(true);
+    observaciones->hide();
+    todo->addWidget(observaciones);
     todo->addStretch();
     todo->addLayout(botones);
     resize(420, sizeHint().height());
@@ -107,6 +158,25 @@
     // Called once so that base and percentage start enabled or disabled to match the flag as the
     // row holds it when the dialog opens.
     mostrarRetencion();
+    // The remarks follow the widgets and not the row, which takes a typed value only when the
+    // person leaves its editor.
+    auto observar = [this, observaciones, codigo = logica_->codigo()] {
+        QStringList textos{observacionNaturaleza(codigo, naturaleza_->currentText()),
+                           observacionPorcentaje(retencion_->isChecked(), porcentaje_->text())};
+        textos.removeAll(QString());
+        observaciones->setText(textos.join(QLatin1Char('\n')));
+        observaciones->setVisible(!textos.isEmpty());
+        if (textos.isEmpty()) return;
+        // The dialog grows when the remarks do not fit, and does not shrink again: it would jump
+        // while the person tries one choice and another.
+        const int alto = layout()->totalHeightForWidth(width());
+        if (alto > height()) resize(width(), alto);
+    };
+    connect(naturaleza_, &QComboBox::currentTextChanged, this, observar);
+    connect(retencion_, &QCheckBox::toggled, this, observar);
+    connect(porcentaje_, &QLineEdit::textChanged, this, observar);
+    // Called once for the row as it is when the dialog opens.
+    observar();
     nombre_->setFocus(Qt::OtherFocusReason);
 }
 
